Going back from the registration is tested only through the sign-in screen, and an account request still running at that moment always succeeds there. If a refused request signed the user in after they had left, no test would notice.

Please cover what the registration reports to its opener when the user goes back: from the first stage, after a code was sent, and while an account request is under way that is later accepted or refused. From the sign-in screen, a refusal that arrives after going back must not sign anyone in. The existing checks must stay.

The contract I want to pin down is what the registration route gives when the user leaves it. As the program documents it, the route gives true whenever the screen closed with a session held, even when the user went back while the account request was still on its way. That sentence has a second half that is easy to break: with no session held, the result must be false, and it must not be decided before the request has ended.

In girisEkranindan the account request always gets an answer with "ok" true and the token "T". Its two rows differ only in geriDon, so the row that goes back ends with girisSayisi at 1, exactly like the row that stays. Suppose the code around the route took "the request has finished" to mean "the user is signed in". Both rows would still pass, because in both of them finishing and succeeding are the same thing.

The fix for that gap is a third row in which the user goes back and the answer is a refusal. I add a red column for it. The first row becomes false and false, the second true and false, and the new one true and true. I leave out a refusal without going back, because there the screen simply stays open and the test's later check on the depth would not fit.

The difficulty in the refused row is that nothing happens at the end. A success can be awaited through girisSayisi, but a refusal leaves the counter at 0, where it already is, and QTRY_COMPARE against 0 succeeds at once. With the present delayed answer, which yavas sends after 400 ms by default, that comparison would pass before the service had said anything. The row would then prove nothing.

I could wait longer than the delay, but that ties the test to a number that lives in another helper. The local service offers something better: tut holds the answers of an action, and birak sends them and returns how many requests were held. So the rows that go back hold telefon_kayit and release it once the user is out. The row that stays needs no delay and gets its answer immediately. Waiting until sayi is 1 before the release makes sure there is a request to release, and comparing the result of birak with 1 confirms it.

Holding also strengthens the check that is already there. After the pop, the test waits 50 ms and expects girisSayisi to be 0, since no session is stored yet. Today that relies on the delayed answer not having arrived, which a very slow run could upset. With a held answer the service cannot have replied at that point, however long the machine takes. The check itself stays as it is.

After the release, the two outcomes separate. For the accepted answer I keep the count of 1 and the stored "T". For the refused answer I give a wrong callback another 50 ms to arrive, then expect a count of 0. In both cases I compare tokenVar with the opposite of red, so a session that appeared after a refusal would be caught as well. The fixed wait remains a compromise, because a callback that never comes cannot be awaited, but by then the refusal is already on its way.

The sign-in screen shows only whether its callback ran, so it cannot tell a route that gave false from one that never gave anything. The fixture's verilen can, because it stays empty until the route has returned. That is why I also want a test that opens the registration through ac and reads the value directly. I call it geriDonus and place it just before the test about the number a code went to.

It has four rows. In the first stage and after a code was sent, no account request exists, so the pop should lead to false and sayi for telefon_kayit should be 0. In the other two rows the request is held, the user goes back, and verilen must still be empty after 50 ms. Once the answer is released, {"ok":true,"token":"T"} must give true and the refusal must give false. tokenVar has to agree with the result in every row.

Both tests now need a refusal, and digerHatalar already builds one as a local value: the error word "sik" with its message. I move that body into a constant named kRed beside kA, and digerHatalar creates its answer from it. The text is identical, so the messages that test expects do not change. An inline second copy would work too, but a refusal without special handling on the form is a deliberate choice, and it is better made in one place.

I considered also checking which messages appear after the user has left. I leave that out on purpose. The documentation I rely on speaks about the route's value and the session, and it does not say whether a late refusal should still be shown over the screen beneath. A check there would fix a behaviour nobody has decided. For the same reason the new test looks at the depth, the value, the token and the request count, and stops there.

The program itself needs no change, since the expected results follow from the documented behaviour of the route and from the accepted case that is already tested. What remains is wording. The comment above girisEkranindan has to mention the refusal, the comment about the slow answer becomes wrong once the answer is held, and the overview at the top of the file should name going back as one of its subjects.

@@ -1,8 +1,8 @@
 // The phone-first registration offscreen over the local service: the checks before a code is
 // asked for, both channels, the messenger question, an existing account, the account request
-// with and without the e-mail and password, the number a code went to, the busy rules, the
-// sign-in screen around it (the guest mode's way in included), keyboard and assistive use, and
-// pictures in both languages and scales.
+// with and without the e-mail and password, going back from it, the number a code went to, the
+// busy rules, the sign-in screen around it (the guest mode's way in included), keyboard and
+// assistive use, and pictures in both languages and scales.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -43,6 +43,9 @@
 // The form in which a number is sent. The tests type it as 0555 111 22 33, 555 111 22 33 or
 // 5551112233, and each must become this one string.
 const QString kA = QStringLiteral("+905551112233");
+
+// A plain refusal: its error word has no special handling on the form.
+const QByteArray kRed = R"({"ok":false,"error":"sik","message":"Çok sık denediniz."})";
 
 }  // namespace
 
@@ -407,7 +410,7 @@
         QVERIFY(ac());
         // One body for both actions. Its error word has no special handling on the form, so the
         // service's message is shown as it is.
-        const auto red = YerelYanit::json(R"({"ok":false,"error":"sik","message":"Çok sık denediniz."})");
+        const auto red = YerelYanit::json(kRed);
         if (ikinci) {
             kodGonderildi();
             sunum.gosterilenler.clear();
@@ -541,6 +544,48 @@
         QVERIFY(!ekran->mesgul());
     }
 
+    // Left with back: the route gives true only when a session was stored. An account request
+    // still under way is waited for first, whether it is then accepted or refused.
+    void geriDonus_data() {
+        // cevap is the answer to the account request, empty when none is sent.
+        QTest::addColumn<bool>("kodda");  // the second stage was reached
+        QTest::addColumn<QByteArray>("cevap");
+        QTest::addColumn<bool>("sonuc");
+        QTest::newRow("first stage") << false << QByteArray() << false;
+        QTest::newRow("code sent") << true << QByteArray() << false;
+        QTest::newRow("accepted after leaving") << true << QByteArray(R"({"ok":true,"token":"T"})") << true;
+        QTest::newRow("refused after leaving") << true << kRed << false;
+    }
+    void geriDonus() {
+        QFETCH(bool, kodda);
+        QFETCH(QByteArray, cevap);
+        QFETCH(bool, sonuc);
+        const bool istekVar = !cevap.isEmpty();
+        QVERIFY(ac());
+        if (kodda) kodGonderildi();
+        if (istekVar) {
+            o->servis.yanitla("telefon_kayit", YerelYanit::json(cevap));
+            // Held, so that the answer cannot come before the user has left.
+            o->servis.tut("telefon_kayit");
+            yaz("kod", "1234");
+            tikla("hesabiOlustur");
+            QTRY_COMPARE(sayi("telefon_kayit"), 1);
+        }
+        QVERIFY(!verilen);
+        o->gezgin->pop();
+        QCOMPARE(o->gezgin->derinlik(), 1);
+        if (istekVar) {
+            // The screen is gone, but whether there is a session is not known yet.
+            QTest::qWait(50);
+            QVERIFY(!verilen);
+            QCOMPARE(o->servis.birak("telefon_kayit"), 1);
+        }
+        QTRY_VERIFY(verilen);
+        QCOMPARE(*verilen, sonuc);
+        QCOMPARE(o->api->tokenVar(), sonuc);
+        QCOMPARE(sayi("telefon_kayit"), istekVar ? 1 : 0);
+    }
+
     // The number a code went to is the one sent: neither an edit while the request ran nor an
     // old field's number after "Numarayı değiştir" takes its place.
     void gidenNumara() {
@@ -722,14 +767,18 @@
     }
 
     // Opened from the sign-in screen: a registration that stored its session signs the user in,
-    // even when the user went back while the account request was on its way.
+    // even when the user went back while the account request was on its way. A request refused
+    // after that signs nobody in.
     void girisEkranindan_data() {
         QTest::addColumn<bool>("geriDon");
-        QTest::newRow("closes with true") << false;
-        QTest::newRow("back while the request runs") << true;
+        QTest::addColumn<bool>("red");
+        QTest::newRow("closes with true") << false << false;
+        QTest::newRow("back while the request runs") << true << false;
+        QTest::newRow("back, then refused") << true << true;
     }
     void girisEkranindan() {
         QFETCH(bool, geriDon);
+        QFETCH(bool, red);
         auto yap = rota::yuva(o->baglam, hesap_rotalari::girisEkrani);
         QVERIFY(yap);
         // The lambda is what the sign-in screen calls once the user is signed in. The test counts
@@ -743,8 +792,10 @@
         // hand for the helpers to work on.
         ekran = qobject_cast<KayitEkrani*>(o->gezgin->ust());
         kodGonderildi();
-        // Slow, so that the second row can go back while the request is still running.
-        o->servis.yanitla("telefon_kayit", yavas(R"({"ok":true,"token":"T","eposta_aktivasyon":true})"));
+        const QByteArray kabul = R"({"ok":true,"token":"T","eposta_aktivasyon":true})";
+        o->servis.yanitla("telefon_kayit", YerelYanit::json(red ? kRed : kabul));
+        // Held, so that the rows that go back do so while the request is still running.
+        if (geriDon) o->servis.tut("telefon_kayit");
         bul<Anahtar>("epostaEkle")->click();
         yaz("kod", "1234");
         tikla("hesabiOlustur");
@@ -756,11 +807,16 @@
             QCOMPARE(o->gezgin->derinlik(), 1);
             QTest::qWait(50);
             QCOMPARE(girisSayisi, 0);  // not before the session is stored
+            QTRY_COMPARE(sayi("telefon_kayit"), 1);
+            QCOMPARE(o->servis.birak("telefon_kayit"), 1);
+            // A refusal leaves nothing to wait for, so a wrong callback is given time to come.
+            if (red) QTest::qWait(50);
         }
         // Exactly one call: the close of the route and the end of the request must not both sign
-        // the user in.
-        QTRY_COMPARE(girisSayisi, 1);
-        QCOMPARE(o->depo.degerler.value(Api::kTokenAnahtari), QString("T"));
+        // the user in. After a refusal there is none.
+        QTRY_COMPARE(girisSayisi, red ? 0 : 1);
+        QCOMPARE(o->api->tokenVar(), !red);
+        if (!red) QCOMPARE(o->depo.degerler.value(Api::kTokenAnahtari), QString("T"));
         QCOMPARE(anahtarlar(o->servis.istekler("telefon_kayit")[0]),
                  (QStringList{"telefon", "kod", "ad_soyad", "cihaz"}));
         QCOMPARE(o->gezgin->derinlik(), 1);
